A coroutine that awaits a scene load or unload goes on as if it had worked even when the operation failed. The operation's error text is lost unless the caller kept the operation and checks it. Awaiting a failed operation should throw a SceneFault carrying that text into the awaiting coroutine, whether it had already failed when awaited or fails later. Successful operations should behave as they do now.

OperationWait looks only at isDone. ReadyNow and Poll both return op_->isDone, so the wait ends the same way for an operation that succeeded and for one that failed. AsyncOperation also has an error string, which is set when the operation failed, but OperationWait never reads it. The game code passes the result of LoadSceneAsync or UnloadSceneAsync straight into WaitForOperation as a temporary, so after the await the caller has nothing left to inspect. The boot sequence and the pause menu's restart both work this way, and both would carry on without the scene they asked for.

The wait holds the operation, so it is the natural place to report the failure. I put the test into one private helper, CheckDone, and call it from both ReadyNow and Poll. It returns false while isDone is false, throws when isDone is true and error is not empty, and otherwise returns true. An exception from Poll already has a defined route: the scheduler ends the wait, and await_resume rethrows node_->error. An exception from ReadyNow should leave through await_ready directly into the coroutine, because no suspension has happened yet. Testing the error in await_resume instead would put knowledge of operations into SchedulerWait, which serves every kind of wait. Leaving the check to callers would force each of them to keep the shared_ptr and remember to look at it.

For the type I choose SceneFault. The operations come from scene loads and unloads, and the synchronous LoadSceneNow already throws SceneFault on a broken file, so one handler covers both. It derives from std::runtime_error, so broader handlers work too. It is declared in Object.h, which I include directly instead of relying on World.h to bring it in.

Take an operation with isDone true and error "scene 1 is broken". At present ReadyNow returns true and the coroutine runs its next statement; with CheckDone the co_await throws a SceneFault whose what() is "scene 1 is broken". With isDone true and an empty error, both versions return true. With isDone false, both return false, even if error is already filled in, so a failure is reported only once the operation is over. Cancellation keeps its precedence in await_resume, where canceled is tested before error.

The visible consequence is that code after a failed await no longer runs. In the pause menu, a failed unload now stops the reload that follows it, so it still has to be checked whether unloading a scene that is not loaded counts as a failure. In a forgotten task, the escaping exception goes to the log. A test should cover an operation that has failed before the await and one that fails while the coroutine is suspended, checking the type and the text in both cases. It should also check that a successful operation still lets the coroutine continue. The comment in await_resume gives a predicate's exception as its example, so I add the failed operation there.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 
+#include "platform/core/Object.h"
 #include "platform/core/SmallPool.h"
 #include "platform/core/World.h"
 #include "platform/task/TaskScheduler.h"
@@ -70,13 +71,24 @@
     explicit OperationWait(std::shared_ptr<AsyncOperation> op) : op_(std::move(op)) {
         if (!op_) throw std::invalid_argument("WaitForOperation needs an operation");
     }
-    bool ReadyNow() override { return op_->isDone; }
-    bool Poll(const FrameStep&) override { return op_->isDone; }
+    // Both throw when the operation has failed. From ReadyNow the exception goes straight into the
+    // awaiting coroutine; from Poll it travels through the node's error.
+    bool ReadyNow() override { return CheckDone(); }
+    bool Poll(const FrameStep&) override { return CheckDone(); }
     // Lets an operation that finishes later in this frame end the wait at this frame's own frame
     // point.
     bool SkipsCurrentFrame() const override { return false; }
 
   private:
+    // False while the operation runs, true once it has succeeded. A failure is thrown here because
+    // the operation is often passed in as a temporary, which leaves the caller no way to read its
+    // error after the wait.
+    bool CheckDone() const {
+        if (!op_->isDone) return false;
+        if (!op_->error.empty()) throw SceneFault(op_->error);
+        return true;
+    }
+
     std::shared_ptr<AsyncOperation> op_;
 };
 
@@ -122,8 +134,8 @@
 
 void SchedulerWait::await_resume() {
     if (node_->canceled) throw OperationCanceled();
-    // Carries a failure recorded in the node, such as an exception from a predicate, into the
-    // awaiting coroutine.
+    // Carries a failure recorded in the node, such as an exception from a predicate or the fault of
+    // an operation that failed during the wait, into the awaiting coroutine.
     if (node_->error) std::rethrow_exception(node_->error);
 }
 
